The byte-for-byte checks of NMEA pairing leave several rules unpinned. The sentence table has no case for:
- an RMC whose GGA reports no fix
- a wrong checksum
- a line with a second "$"
- fixes a fraction of a second apart

Only one-byte pieces are tried there, and only on its short logs. Please cover these rules. Also check that the receiver and sample logs pair the same in pieces of several sizes, that pairing a receiver log again changes nothing, and that a long log and a missing log are handled when a copy is made. A regression should show at the sentence that went wrong.

The sentence table is where pairing is checked most exactly: each case gives a log, the bytes expected back, and whether `changed` should be set. Its last cases cover a void RMC, which stays where it is, and text that is no NMEA at all. I want the same precision for sentences that have to be skipped and for fixes that are no fix. A check on converted points only says that a point is wrong, whereas a byte comparison shows which line moved or vanished.

The first gap is an RMC with status A whose GGA has quality 0. The interface of `ZMNMEAFixPairing` says that such an RMC is left out. Both orders deserve a case, because they probably take different paths: with the GGA first, the verdict is known when the RMC arrives, and with the RMC first, the line has to wait for its GGA.

As a concrete example, take `gga1 + rmc1 + rmc2 + vtg + noFix2`. The table has no case for this log today, so it says nothing if `rmc2` survives. The new case expects `gga1 + rmc1 + vtg + noFix2`: only the RMC of 120002 is gone, and the VTG and the GGA keep their order. The opposite order, `noFix2 + rmc2 + vtg` after the first fix, must give `noFix2 + vtg`. Putting a VTG in both cases also pins that a neighbouring sentence is not dropped along with the RMC.

The second gap is sentences that do not count. A GGA with a wrong checksum must be treated as absent, so `rmc2` gets a GGA made of its own time and position, and the damaged line passes through behind it. A damaged RMC before a good GGA must cause no change, since there is no valid RMC for the GGA to move in front of. A line that starts with the torn "$GPGG" and then holds a whole GGA has a second "$", so it is skipped just like the damaged GGA.

To build the damaged lines I prefer a small `wrong` lambda beside `chop` and `unchecked` to two more long literals. It takes the text between "$" and "*" of a good line and passes it to `sentence` with its wrong-checksum argument set. The damaged sentence then differs from the good one in nothing but the checksum, so a failing case cannot be blamed on a mistyped coordinate.

The third gap is a receiver that writes several fixes a second. I add a pair at 120001.25 that follows the pair at 120001, both with the RMC first. The expected result moves each GGA in front of its own RMC: `gga1 + rmc1 + ggaQuarter + rmcQuarter`. If the fraction were ignored when the sentences are grouped, the second pair would probably count as part of the first fix and stay in the wrong order, and this case would show it.

The present loop at the end of the table test feeds each log one byte at a time and compares the output. That is the harshest size for the joins between lines, but it never hands over a piece that ends one line and begins another, or one that holds several lines. It also never asks the object itself for `changed()`. Both matter, because a caller that reads a file passes large pieces and probably decides from that flag whether a copy is needed.

I therefore replace the loop with a helper, `expectSameInPieces`, that runs over 1, 2, 7, 80 and 1000 bytes. For "hello\nworld", which is 11 bytes long, the present lines make 11 calls of one byte. The new lines still make those, then six calls at size 2, two calls of 7 and 4 bytes at size 7, and one call each at 80 and 1000. The expected bytes are the same at every size, and `changed()` must be false each time. One-byte pieces stay in the list, so the check that exists today is kept.

The same helper is useful beyond the short table logs, so a new test runs it over each log of `logs()` and over the three sample files. For these I take the result of `pairedLog` as the reference, because the question there is only whether the size of the pieces matters. The sample texts are asserted to be non-empty first. `readAll` returns an empty array for a file that cannot be opened, and a comparison of nothing with nothing would pass.

For the receiver logs there are two further properties that need no hand-written expectation. The lines that are neither GGA nor RMC must come out in the order they went in, because only GGA and RMC sentences are ever moved, made or left out. Pairing the result a second time must return it unchanged with the flag false, because a paired log is in the order that needs no work. The second property also checks that a made-up GGA is accepted as a real one when it is read back.

I considered applying the second pass to the table and the sample files too, and I leave it out. The table has a log that starts with an RMC before any GGA, and the samples hold times that may not parse. What a second pass ought to do with those is a separate question from the one asked here, and `logs()` covers the orders that receivers write, including void stretches and damaged sentences.

The test of the file copy uses a log of a few seconds, which probably fits into a single read. I add a log made by repeating the reversed one 2000 times, a few megabytes in all. Its last fix and the first fix of the next repetition have different times, so no fix spans a seam, and the expected copy is simply the paired short log repeated 2000 times. This is stronger than comparing the copy with `pairedLog` of the long text, because a fault that both routes share on long input would still show.

The same test lacks the case of a log that does not exist. The interface defines it as `Unchanged`, so that the converter reports the problem itself, and a change to `Failed` would replace that message with another one. I check the result and that no file is left at the copy path. The long copy and this one each get a path of their own, so neither depends on what an earlier step left at `copy`, and the cancelled run after them still starts from the copy it starts from now.

All of this stays in the test code and needs no new include. `QByteArrayView::mid` shortens the last piece by itself, which saves a bounds calculation. The extra cost is modest: none of the new checks starts GPSBabel, and the largest input is paired once in memory-sized steps and compared once. No existing expectation is loosened, and every new one rests either on the documented behaviour of the class or on a rule that a neighbouring case already relies on.

@@ -64,6 +64,36 @@
               0)
         << errors.constData();
     return gpxPath;
+}
+
+// The sizes of the pieces a log is handed over in: within a line end, within a line, about a line,
+// several lines.
+const QList<qsizetype> kPieceSizes{1, 2, 7, 80, 1000};
+
+// The log handed over in pieces of each size gives `paired`, and says whether that is a change.
+void expectSameInPieces(const QByteArray &log, const QByteArray &paired, bool changed)
+{
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        QByteArray pieces;
+        ZMNMEAFixPairing pairing([&pieces](QByteArrayView bytes) { pieces.append(bytes); });
+        for (qsizetype at = 0; at < log.size(); at += size)
+            pairing.addBytes(QByteArrayView(log).mid(at, size));
+        pairing.finish();
+        EXPECT_EQ(pieces, paired);
+        EXPECT_EQ(pairing.changed(), changed);
+    }
+}
+
+// The lines of a log that are neither GGA nor RMC, in order.
+QList<QByteArray> otherLines(const QByteArray &log)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> all = log.split('\n');
+    for (const QByteArray &line : all)
+        if (!line.contains("GGA,") && !line.contains("RMC,"))
+            lines << line;
+    return lines;
 }
 
 } // namespace
@@ -174,6 +204,32 @@
     }
 }
 
+// Whole logs: the pieces they come in make no difference. In the receivers' logs the sentences other
+// than GGA and RMC keep their order, and a log once paired needs no further change.
+TEST(ZMNMEAFixPairing, WholeLogsArePairedTheSameInAnyPiecesAndOnlyOnce)
+{
+    for (const Log &log : logs()) {
+        SCOPED_TRACE(log.name);
+        const QByteArray text = nmeaLog(log);
+        bool changed = false;
+        const QByteArray paired = ZMNMEAFixPairing::pairedLog(text, &changed);
+        expectSameInPieces(text, paired, changed);
+        EXPECT_EQ(otherLines(paired), otherLines(text));
+
+        bool changedAgain = true;
+        EXPECT_EQ(ZMNMEAFixPairing::pairedLog(paired, &changedAgain), paired);
+        EXPECT_FALSE(changedAgain);
+    }
+    for (const char *name : {"track.nmea", "nmea-ms.txt", "nmeadatetime.nmea"}) {
+        SCOPED_TRACE(name);
+        const QByteArray text = readAll(sample(QString::fromLatin1(name)));
+        ASSERT_FALSE(text.isEmpty());
+        bool changed = false;
+        const QByteArray paired = ZMNMEAFixPairing::pairedLog(text, &changed);
+        expectSameInPieces(text, paired, changed);
+    }
+}
+
 // How the sentences are moved, left out or added, byte for byte, whatever the line ends and pieces.
 TEST(ZMNMEAFixPairing, SentencesAreMovedAsGPSBabelNeedsThem)
 {
@@ -182,7 +238,11 @@
     const QByteArray rmc2 = sentence("GPRMC,120002,A,4600.0100,N,00700.0100,E,1.0,2.0,010524,,");
     const QByteArray gga2 = sentence("GPGGA,120002,4600.0100,N,00700.0100,E,1,08,0.9,501.0,M,48.0,M,,");
     const QByteArray vtg = sentence("GPVTG,2.0,T,,M,1.0,N,1.9,K");
+    const QByteArray noFix2 = sentence("GPGGA,120002,4600.0100,N,00700.0100,E,0,00,,,M,,M,,");
+    const QByteArray rmcQuarter = sentence("GPRMC,120001.25,A,4600.0025,N,00700.0025,E,1.0,2.0,010524,,");
+    const QByteArray ggaQuarter = sentence("GPGGA,120001.25,4600.0025,N,00700.0025,E,1,08,0.9,500.0,M,48.0,M,,");
     auto chop = [](QByteArray line, const char *end = "") { return line.chopped(2) + end; };
+    auto wrong = [](const QByteArray &line) { return sentence(line.mid(1, line.indexOf('*') - 1), true); };
     auto unchecked = [](const QByteArray &line) { return line.left(line.indexOf('*')) + "\r\n"; };
     struct Case {
         const char *name;
@@ -212,6 +272,18 @@
         {"an RMC before any GGA stays: GPSBabel makes a point of it", rmc1 + rmc2 + gga2, rmc1 + gga2 + rmc2},
         {"a void RMC stays where it is", gga1 + rmc1 + sentence("GPRMC,120002,V,4600.0100,N,00700.0100,E,,,010524,,") + gga2,
          gga1 + rmc1 + sentence("GPRMC,120002,V,4600.0100,N,00700.0100,E,,,010524,,") + gga2},
+        {"a GGA without a fix, then its RMC: the RMC is left out", gga1 + rmc1 + noFix2 + rmc2 + vtg,
+         gga1 + rmc1 + noFix2 + vtg},
+        {"an RMC, then its GGA without a fix: the RMC is left out", gga1 + rmc1 + rmc2 + vtg + noFix2,
+         gga1 + rmc1 + vtg + noFix2},
+        {"a GGA with a wrong checksum is skipped: a GGA made of the RMC", gga1 + rmc1 + rmc2 + wrong(gga2),
+         gga1 + rmc1 + sentence("GPGGA,120002,4600.0100,N,00700.0100,E,1") + rmc2 + wrong(gga2)},
+        {"an RMC with a wrong checksum is skipped: its GGA stays", gga1 + rmc1 + wrong(rmc2) + gga2,
+         gga1 + rmc1 + wrong(rmc2) + gga2},
+        {"a GGA behind a torn one on the same line is skipped", gga1 + rmc1 + rmc2 + "$GPGG" + gga2,
+         gga1 + rmc1 + sentence("GPGGA,120002,4600.0100,N,00700.0100,E,1") + rmc2 + "$GPGG" + gga2},
+        {"two fixes within a second: each GGA moves to its own RMC", rmc1 + gga1 + rmcQuarter + ggaQuarter,
+         gga1 + rmc1 + ggaQuarter + rmcQuarter},
         {"no NMEA at all", "hello\nworld", "hello\nworld"},
     };
     for (const Case &c : cases) {
@@ -219,13 +291,8 @@
         bool changed = false;
         EXPECT_EQ(ZMNMEAFixPairing::pairedLog(c.log, &changed), c.paired);
         EXPECT_EQ(changed, c.log != c.paired);
-        // In pieces of one byte: the same.
-        QByteArray pieces;
-        ZMNMEAFixPairing pairing([&pieces](QByteArrayView bytes) { pieces.append(bytes); });
-        for (char byte : c.log)
-            pairing.addBytes(QByteArrayView(&byte, 1));
-        pairing.finish();
-        EXPECT_EQ(pieces, c.paired);
+        // In pieces, from one byte on: the same.
+        expectSameInPieces(c.log, c.paired, c.log != c.paired);
     }
 }
 
@@ -247,6 +314,18 @@
     EXPECT_EQ(ZMNMEAFixPairing::writePairedCopy(reversed, nowhere, &error), ZMNMEAFixPairing::Result::Failed);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Could not write a copy of the log for reading"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
+    // A log of a few megabytes: its copy is paired from end to end.
+    const int times = 2000;
+    const QString longLog = writeFile(dir.filePath(QStringLiteral("long.nmea")), nmeaLog(logs()[1]).repeated(times));
+    const QString longCopy = dir.filePath(QStringLiteral("longcopy.nmea"));
+    EXPECT_EQ(ZMNMEAFixPairing::writePairedCopy(longLog, longCopy, &error), ZMNMEAFixPairing::Result::Written);
+    EXPECT_EQ(readAll(longCopy), ZMNMEAFixPairing::pairedLog(nmeaLog(logs()[1])).repeated(times));
+
+    // A log that is not there: no copy and no failure, the converter says why it cannot be read.
+    const QString absent = dir.filePath(QStringLiteral("absent.nmea"));
+    const QString absentCopy = dir.filePath(QStringLiteral("absentcopy.nmea"));
+    EXPECT_EQ(ZMNMEAFixPairing::writePairedCopy(absent, absentCopy, &error), ZMNMEAFixPairing::Result::Unchanged);
+    EXPECT_FALSE(QFile::exists(absentCopy));
     // Cancelled: nothing left either.
     EXPECT_EQ(ZMNMEAFixPairing::writePairedCopy(reversed, copy, &error, [] { return true; }),
               ZMNMEAFixPairing::Result::Failed);
